The score labels take a number of decimals, but their tests check little beyond two. A mistake in where the decimal point sits, in the largest value that fits, or in when a label redraws could go unnoticed for whole numbers, tenths or thousandths. Please extend the score label tests to cover zero, one and three decimals for both the bitmap-font and the sprite label. The bitmap-font table should also cover four decimals. Changing the decimals on a live bitmap-font label must leave the display alone until the next value. Keep the existing checks, and leave the labels themselves unchanged.

The number of decimals is an option of both score labels: the bitmap-font label has `setDecimalPoints`, and the sprite label takes the count when it is created. The sweep in the race time test goes through 3000 hundredths and always passes 2 to the `shown` helper. The rows just above it go a little further, with 3.25 and 0.7 at one decimal, 1.999 at none and 123.456 at three. Those are single samples, and they say little about what else depends on the option.

The decimals decide three things. They decide which cell holds the point, how many cells the smallest value needs, and the largest value that still fits in seven cells. An error in any of them can be invisible at two decimals. Code that fixed the point's cell for hundredths, for example, would satisfy the whole present sweep.

The overflow row in the cell table shows the gap well. At two decimals 12345.67 gives "9999.99", and at none 1e7 gives "9999999". Neither row says what happens when three or four cells lie after the point. With a point present there are six digits, so three decimals leave room up to "999.999" and four leave room up to "99.9999". I therefore add 1000 at three decimals and 100 at four, which are the first whole values that no longer fit, and 1e5 at one decimal for the same reason.

Next to those go values that just fit or need padding: 999.5 at three decimals as "999.500", 99999.5 at one as "99999.5", and 0.5 at four as "0.5000". I choose halves because a float holds them exactly, so a failure there points at the layout of the cells and not at rounding. A negative value at three decimals and NaN at none check that zeros take the shape of the chosen decimals, "0.000" and "0".

Comparing the shown text alone does not state the rule for the point. After `setScore`, the loop can also ask `GameEngineScoreCellsFor` for the same value and check that the point is in the cell `decimals` places left of the last one, and in no other cell. For 12.5 at four decimals that is cell 2 of cells 0 to 6. At zero decimals no cell may hold a point. The label's own `decimalPoints` and `shownCells` are checked in the same place, since both follow from the row.

For the sweep I keep the present idea: write a decimal text, read it with `strtof`, and expect the same text back. Today step 305 becomes "3.05" and is checked at two decimals, while a time such as "1.053" never occurs. With a small table of steps, step 305 still gives "3.05" in the hundredths row, and step 1053 in the thousandths row gives "1.053", which is checked at three decimals. The hundredths row keeps its full 3000 steps, so no present check is weakened.

The range differs by row on purpose. Tenths and hundredths run below 30 s, and thousandths run below 2 s. Neighbouring floats there are about 1.2e-7 apart at most, so every thousandth has its own float and the expected text is unambiguous. This adds 300 and 2000 steps, which is cheap because `shown` only computes cells and builds no label. The assertion still stops at the first mismatch.

The race time table also gets rows where the decimals cut a longer value: 29.99 at one decimal is "29.9" and at none is "29", while 1.0019 at three is "1.001". These would catch an implementation that rounds when the value is close to the next step. The sweep cannot catch that, because each of its texts already has exactly the requested number of decimals.

A separate question is what a live label does when its decimals change. The label's header says that the display changes at the next `setScore`. The present test sets two decimals, then the value 0, and looks only afterwards. It would not notice if `setDecimalPoints` itself laid the glyphs out or hid some of them. I record the layout count, the visible glyphs and the width before the call and compare them between `setDecimalPoints` and `setScore`.

I do not check `shownText` at that intermediate moment. It reports the label's cells, and those may already have been reset for the new decimals, so an expectation there would rest on an inference. The glyphs and the width are what the player sees, and they are what the header's promise is about. After the value is set, one more layout, the new text, the glyph count and nine points per glyph are all expected. Going from "0.00" to one decimal with the value 0 matters most, because its cells are the reset ones.

The rule that a label redraws only when a cell changes also depends on the decimals. At one decimal 1.5 and 1.54 are the same cells, whereas at two decimals they are not. At none 12 and 12.9 are the same, and at three 1.5 and 1.5004 are the same. For each of these I expect no layout for the second value, and exactly one for the next step: 13, 1.6 and 1.501. The glyph count taken earlier in that test must hold throughout, because changing the decimals should only reuse the seven cells.

The sprite label needs its own test, because it receives its decimals at creation and stores the shown character in each sprite's `userData`. Its header says that it truncates, hides leading zeros and shows nines as the bitmap-font label does. A fresh label per row reads the characters from the right and compares each texture rectangle with `getRectForChar`. Cells beyond the text must be empty. I use the same strip geometry as the other sprite label test, so that point and digits lie within the sheet.

One alternative is a single parameterised fixture that runs every score test for each number of decimals. The expected texts, the overflow limits and the values that share cells all differ by row, so such a fixture would have to calculate its expectations much as the program does. Literal rows are easier to check by eye, and they match how these tests are already written.

I stop at four decimals in the cell table even though `setDecimalPoints` accepts up to six. Six decimals and a point already take all seven cells, so there is no cell left for a digit before the point, and the header does not say what should appear then. Asserting a text for that case would invent a rule. The rows I add follow from the seven cells and from the pattern that the present rows establish.

@@ -96,6 +96,10 @@
         {3.25f, 1, "3.2"},      {105, 0, "105"},         {0, 0, "0"},          {1234.5f, 2, "1234.50"},
         // Beyond the cells: nines, never a character above "9".
         {12345.67f, 2, "9999.99"}, {1e7f, 0, "9999999"}, {inf, 2, "9999.99"}, {std::nanf(""), 2, "0.00"},
+        // Other decimals: the least text and the largest value change with them.
+        {0.5f, 3, "0.500"},     {0.5f, 4, "0.5000"},     {-3, 3, "0.000"},     {std::nanf(""), 0, "0"},
+        {99999.5f, 1, "99999.5"}, {999.5f, 3, "999.500"}, {12.5f, 4, "12.5000"},
+        {1e5f, 1, "99999.9"},   {1000, 3, "999.999"},    {100, 4, "99.9999"},  {inf, 3, "999.999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(c.decimals));
@@ -105,6 +109,15 @@
         label->setDecimalPoints(c.decimals);
         label->setScore(c.value);
         EXPECT_EQ(label->shownText(), c.shown);
+        EXPECT_EQ(label->decimalPoints(), c.decimals);
+        EXPECT_EQ(label->shownCells(), int(std::strlen(c.shown)));
+        // The point has as many cells to its right as there are decimals. Without decimals no cell
+        // holds a point.
+        const auto cells = GameEngineScoreCellsFor(c.value, c.decimals).cells;
+        for (int cell = 0; cell < int(cells.size()); ++cell) {
+            const bool point = c.decimals > 0 && cell == int(cells.size()) - 1 - c.decimals;
+            EXPECT_EQ(cells[size_t(cell)] == '.', point) << "cell " << cell;
+        }
         // One glyph per shown cell, nine points apart, the rest hidden.
         int visible = 0;
         // Glyph sprites are tagged by cell index from 0 to kCells - 1. The null check covers a tag
@@ -140,6 +153,9 @@
         {0.29f, 2, "0.29"},  {0.01f, 2, "0.01"},   {0.96f, 2, "0.96"},    {0.53f, 2, "0.53"},
         {1.05f, 2, "1.05"},  {29.99f, 2, "29.99"}, {0.299f, 2, "0.29"},   {1.501f, 2, "1.50"},
         {3.25f, 1, "3.2"},   {0.7f, 1, "0.7"},     {1.999f, 0, "1"},      {123.456f, 3, "123.456"},
+        // The same times cut at other decimals.
+        {0.29f, 1, "0.2"},   {29.99f, 1, "29.9"},  {29.99f, 0, "29"},     {0.053f, 3, "0.053"},
+        {1.0019f, 3, "1.001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -150,14 +166,20 @@
         label->setScore(c.value);
         EXPECT_EQ(label->shownText(), c.shown);
     }
-    // Every hundredth below 30 s, as the text a float is read from.
-    for (int hundredths = 0; hundredths < 3000; ++hundredths) {
-        char text[16];
-        // For example, 305 gives "3.05". strtof returns the float nearest that text, and the cells
-        // must give back exactly the same text. ASSERT stops at the first mismatch instead of
-        // reporting up to 3000 failures.
-        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
-        ASSERT_EQ(shown(std::strtof(text, nullptr), 2), text);
+    // Every tenth and hundredth below 30 s and every thousandth below 2 s, as the text a float is
+    // read from.
+    struct Steps {
+        int decimals, perSecond, count;
+    };
+    for (const Steps& s : {Steps{1, 10, 300}, Steps{2, 100, 3000}, Steps{3, 1000, 2000}}) {
+        for (int step = 0; step < s.count; ++step) {
+            char text[32];
+            // For example, 305 hundredths give "3.05". strtof returns the float nearest that text,
+            // and the cells must give back exactly the same text. ASSERT stops at the first
+            // mismatch instead of reporting thousands of failures.
+            std::snprintf(text, sizeof text, "%d.%0*d", step / s.perSecond, s.decimals, step % s.perSecond);
+            ASSERT_EQ(shown(std::strtof(text, nullptr), s.decimals), text);
+        }
     }
 }
 
@@ -200,6 +222,29 @@
     label->setScore(0);
     EXPECT_EQ(label->layoutCount(), drawn + 1);
     EXPECT_EQ(label->shownText(), "0.00");
+    // The decimals alone change nothing on screen: the old glyphs stay until the next value, which
+    // then costs one layout.
+    struct Change {
+        int decimals;
+        float value;
+        const char* shown;
+    };
+    for (const Change& c :
+         {Change{1, 0, "0.0"}, Change{0, 7, "7"}, Change{3, 0, "0.000"}, Change{2, 12.5f, "12.50"}}) {
+        SCOPED_TRACE(c.shown);
+        const uint64_t before = label->layoutCount();
+        const int glyphs = visibleGlyphs(label.get());
+        const auto width = label->contentSize().width;
+        label->setDecimalPoints(c.decimals);
+        EXPECT_EQ(label->layoutCount(), before);
+        EXPECT_EQ(visibleGlyphs(label.get()), glyphs);
+        EXPECT_EQ(label->contentSize().width, width);
+        label->setScore(c.value);
+        EXPECT_EQ(label->layoutCount(), before + 1);
+        EXPECT_EQ(label->shownText(), c.shown);
+        EXPECT_EQ(visibleGlyphs(label.get()), int(std::strlen(c.shown)));
+        EXPECT_EQ(label->contentSize().width, 9.0 * double(std::strlen(c.shown)));
+    }
 }
 
 TEST_F(MenuLabelTest, ScoreLabelRedrawsOnlyWhenACellChanges) {
@@ -221,6 +266,33 @@
     label->setScore(1234.56f);
     EXPECT_EQ(label->shownText(), "1234.56");
     EXPECT_EQ(label->children()->count(), glyphs);
+    // Which values share their cells depends on the decimals. For example, 1.5 and 1.54 are the
+    // same tenths, though not the same hundredths.
+    struct Case {
+        int decimals;
+        float value, sameCells, next;
+        const char* shown;
+        const char* shownNext;
+    };
+    const Case cases[] = {
+        {0, 12, 12.9f, 13, "12", "13"},
+        {1, 1.5f, 1.54f, 1.6f, "1.5", "1.6"},
+        {3, 1.5f, 1.5004f, 1.501f, "1.500", "1.501"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        label->setDecimalPoints(c.decimals);
+        label->setScore(c.value);
+        const uint64_t before = label->layoutCount();
+        label->setScore(c.sameCells);
+        EXPECT_EQ(label->layoutCount(), before);
+        EXPECT_EQ(label->shownText(), c.shown);
+        label->setScore(c.next);
+        EXPECT_EQ(label->layoutCount(), before + 1);
+        EXPECT_EQ(label->shownText(), c.shownNext);
+        // The cells are reused whatever the decimals are.
+        EXPECT_EQ(label->children()->count(), glyphs);
+    }
 }
 
 // The lines listed for the next time set hold all of the glyph sprites the
@@ -328,4 +400,44 @@
     EXPECT_EQ(label->strBuffer(), "1:02.50");
 }
 
+// The sprite label gets its decimals when it is made and cuts the same
+// texts as the bitmap-font label.
+TEST_F(MenuLabelTest, SpriteScoreLabelShowsItsDecimals) {
+    // The strip holds ".", "/" and "0" to "9", 10 x 20 points per character.
+    writeSheet("digits", 128, 32, {{"strip.png", 4, 6, 120, 20}}, [](int, int) { return solid(255, 255, 255); });
+    Ref<GameEngineSpriteSheet> sheet = GameEngineSpriteSheet::spriteSheetWithFile("digits");
+    ASSERT_TRUE(sheet);
+    struct Case {
+        int decimals;
+        float value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 105, "105"},   {0, 1.999f, "1"},           {1, 3.25f, "3.2"},  {1, 1e5f, "99999.9"},
+        {3, 0.5f, "0.500"}, {3, 123.456f, "123.456"}, {3, 1000, "999.999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(c.decimals));
+        Ref<GameEngineScoreLabel> label = GameEngineScoreLabel::scoreLabelWithBatchNodeSprite(
+            "strip.png", sheet, 10, 20, '.', c.decimals, 3, CGPointZero);
+        ASSERT_TRUE(label);
+        label->setScore(c.value);
+        const std::string text = c.shown;
+        EXPECT_EQ(label->textLen(), text.size());
+        ASSERT_EQ(label->sprites().size(), 7u);
+        for (size_t j = 0; j < label->sprites().size(); ++j) {
+            SCOPED_TRACE(j);
+            CCSprite* s = label->sprites()[j].get();
+            if (j >= text.size()) {
+                EXPECT_EQ(s->userData(), nullptr) << "a hidden cell is empty";
+                continue;
+            }
+            // Sprite 0 is the rightmost character.
+            const char expect = text[text.size() - 1 - j];
+            EXPECT_EQ(reinterpret_cast<intptr_t>(s->userData()), intptr_t(expect));
+            EXPECT_EQ(s->textureRect().origin.x, label->getRectForChar(expect).origin.x);
+        }
+    }
+}
+
 }  // namespace
